The selection tests check the order and number of events, but not whether a handler already finds the list up to date when its event arrives. Several operations of the selection also have no test: deselecting from a position on, deleting the selected shapes, assigning the format, reading or writing data, and Clear with only a connection selected. Selecting a shape again, or calling SelectAll when all are selected, is not covered either. Please cover these cases, so that a regression in what programs rely on is noticed. The library itself must stay unchanged.

The fixture's two handlers do one thing: they push "+" or "-" and the shape's text onto Events. That records which event fired and in what order, but nothing about the selection at that moment. If OnSelectShape fired before the shape was in the list, Events would still hold "+a", and a test that looks at the list afterwards would still pass.

That moment matters to programs, because a handler of OnSelectShape typically reads Tree->Selected() to refresh a panel or a button. The tree's interface states that a shape joins or leaves the selection before the selection events. So the promise exists, and I only need to hold the code to it.

The cheapest place for this check is the pair of handlers in the constructor. Each test that keeps them then verifies the moment of the event without any further line. The select handler expects the shape to be listed, and the unselect handler expects it not to be. A separate test would cover only the one path it happens to use, whereas selections change through single flags, Clear, SelectAll and others.

I deliberately check only the list there, and not the Selected flag of the shape or the agreement of all flags with the list. While several shapes are being deselected, they leave the list in one cut and their events follow one by one. The later shapes may therefore probably still carry their flag during the first event. Requiring full agreement inside a handler would pin down something that nobody promises.

The other gap is in multi-step scenarios. A test that changes the selection three times wants the same four things after each step: the listed texts, the events since the last step, the match of list and flags, and an empty log for the next step. I put these into one helper, ExpectStep, with a step name passed to SCOPED_TRACE. Without that name, a failure inside the helper would not say which step it belongs to.

The first use is selecting again. With a, b and c selected, setting the flag of a once more must leave the list at a, b, c and log nothing, since nothing changes. Deselecting a gives b, c and "-a". Selecting it again gives b, c, a and "+a", so First becomes b. An implementation that remembered the old position would give a, b, c in the last step, and this test would catch it.

DeselectFrom is public, and so far it gets no direct call from the tests. Selecting c, a, d, b in that order and calling it with 2 must leave c, a and log "-d", "-b". A call with 2 once more starts exactly at the end of the list, because Count is 2 by then, and so must change nothing. A call with 0 then logs "-c", "-a" and leaves First null. These three values cover the middle, the end and the start of the list.

I do not test a start beyond Count or a negative one. The declaration says nothing about such values, so an expectation would be my invention. I also leave the repaint out of this test: the interesting property here is which shapes go and in what order.

Delete on the selection removes the selected shapes with their sub-trees. I give b a child and a grandchild, select d and b, and expect the tree to hold only a and c afterwards, with no connection left. The count of two connections before the call makes the later zero meaningful. Without it, a tree that never made any connection would satisfy the check just as well.

After a Delete the selection moves to a neighbour of the first deleted shape. Which neighbour that is for a root is not spelled out, so I do not name one. The check that list and flags agree holds for either survivor, and it fails if a destroyed shape stays listed, because the count of flagged shapes would then differ from the count of the list.

Clear has a second duty besides the shapes: it also deselects the selected connection. The case worth testing is the one without any selected shape, since a shortcut for an empty list would skip the connection there. I expect exactly one OnUnSelectConnection with the connection that was selected, no selected connection afterwards, and no shape event before or after the Clear.

SelectAll is called at present on an empty selection only, where a, b, c and d are logged in Shapes order. A second call on the full selection must not list a shape twice, so I expect a count of 4 and agreement with the flags. I do not check the events of that second call, because an implementation that clears first and then selects again would also meet the description.

Text and data belong to the first selected shape, so they have to follow when that shape is deselected. With c, e and b selected, Text is "c"; once c is deselected, Text is "e" and Data is the pointer given to AddRootObject. SetText must then rename e and leave c and b as they are, and SetData must not reach b. At present the text of a non-empty selection is checked with a as the first shape throughout, so a mistake that took the first shape of the tree whenever anything is selected would go unnoticed.

Finally, Assign on the selection copies the format and not the content. The source tree is empty, which is the sharpest case: copying the content by mistake would drop both d and a. I choose a handle size of 5 and a green colour, both different from the defaults of 3 and 0xFF0000FF, so that the checks prove the format really arrives. All of this uses calls that the headers already declare, and nothing outside the tests has to change.

@@ -14,14 +14,36 @@
  protected:
   TreeSelectionTest() {
     for (const char* Text : {"a", "b", "c", "d"}) Shapes.push_back(Tree->AddRoot(Text));
-    Tree->OnSelectShape = [this](TTreeNodeShape* S) { Events.push_back("+" + S->SimpleText()); };
-    Tree->OnUnSelectShape = [this](TTreeNodeShape* S) { Events.push_back("-" + S->SimpleText()); };
+    // A shape joins or leaves the list before its event, so a handler finds the list up to date.
+    Tree->OnSelectShape = [this](TTreeNodeShape* S) {
+      EXPECT_TRUE(IsListed(S)) << "+" << S->SimpleText().toStdString();
+      Events.push_back("+" + S->SimpleText());
+    };
+    Tree->OnUnSelectShape = [this](TTreeNodeShape* S) {
+      EXPECT_FALSE(IsListed(S)) << "-" << S->SimpleText().toStdString();
+      Events.push_back("-" + S->SimpleText());
+    };
   }
 
   // Events is cleared after the flags are set, so each test sees only the events of the step it
   // checks.
   void Select(std::initializer_list<int> Indexes) {
     for (int I : Indexes) Shapes[std::size_t(I)]->SetSelected(true);
+    Events.clear();
+  }
+
+  bool IsListed(const TTreeNodeShape* Shape) const {
+    return Tree->Selected().Shapes().IndexOf(Shape) >= 0;
+  }
+
+  // Checks one step of a test: the shapes listed now and the events since the last step, which are
+  // then cleared for the next one.
+  void ExpectStep(const char* Step, const std::vector<QString>& Listed,
+                  const std::vector<QString>& Logged) {
+    SCOPED_TRACE(Step);
+    EXPECT_EQ(Texts(Tree->Selected().Shapes()), Listed);
+    EXPECT_EQ(Events, Logged);
+    ExpectListMatchesFlags();
     Events.clear();
   }
 
@@ -76,6 +98,20 @@
   ExpectListMatchesFlags();
 }
 
+// Selecting a listed shape changes nothing; one that was deselected in between goes to the end, so
+// b becomes the first.
+TEST_F(TreeSelectionTest, SelectingAgainAppendsOnlyAfterADeselect) {
+  Tree->SetSingleSelection(false);
+  Select({0, 1, 2});
+  Shapes[0]->SetSelected(true);
+  ExpectStep("already selected", {"a", "b", "c"}, {});
+  Shapes[0]->SetSelected(false);
+  ExpectStep("deselected", {"b", "c"}, {"-a"});
+  Shapes[0]->SetSelected(true);
+  ExpectStep("selected again", {"b", "c", "a"}, {"+a"});
+  EXPECT_EQ(Tree->Selected().First(), Shapes[1]);
+}
+
 // Even with single selection on by default, all three set flags stay listed, and Clear deselects
 // them in list order: d, b, c.
 TEST_F(TreeSelectionTest, ClearDeselectsInListOrderWithOneEventEach) {
@@ -95,6 +131,20 @@
   EXPECT_EQ(Events, (std::vector<QString>{"-a", "-d"}));
   EXPECT_EQ(Texts(Tree->Selected().Shapes()), (std::vector<QString>{"c"}));
   ExpectListMatchesFlags();
+}
+
+// DeselectFrom keeps the shapes before the given position and deselects the others in list order;
+// starting at the end of the list it does nothing.
+TEST_F(TreeSelectionTest, DeselectFromKeepsTheShapesBeforeThePosition) {
+  Tree->SetSingleSelection(false);
+  Select({2, 0, 3, 1});
+  Tree->Selected().DeselectFrom(2);
+  ExpectStep("from the middle", {"c", "a"}, {"-d", "-b"});
+  Tree->Selected().DeselectFrom(2);
+  ExpectStep("from the end", {"c", "a"}, {});
+  Tree->Selected().DeselectFrom(0);
+  ExpectStep("from the start", {}, {"-c", "-a"});
+  EXPECT_EQ(Tree->Selected().First(), nullptr);
 }
 
 // Only the first event acts: deselecting b logs "-b", deleting c removes it without an event, and
@@ -132,6 +182,20 @@
   Tree->Clear();
   EXPECT_EQ(Tree->Selected().Count(), 0);
   EXPECT_EQ(Events, std::vector<QString>{});
+}
+
+// Deleting the selection destroys d, and b with its child and grandchild and the two connections
+// between them.
+TEST_F(TreeSelectionTest, DeletingTheSelectionTakesItsSubTreesAlong) {
+  Tree->SetSingleSelection(false);
+  Shapes[1]->AddChild("child")->AddChild("grandchild");
+  EXPECT_EQ(Tree->Connections().Count(), 2);
+  Select({3, 1});
+  Tree->Selected().Delete();
+  EXPECT_EQ(Texts(Tree->Shapes()), (std::vector<QString>{"a", "c"}));
+  EXPECT_EQ(Tree->Connections().Count(), 0);
+  // A neighbour is selected afterwards; whichever it is, no destroyed shape stays listed.
+  ExpectListMatchesFlags();
 }
 
 // A selected connection and an active edit, so selecting a shape has to end both before its own
@@ -167,6 +231,21 @@
   EXPECT_EQ(Tree->Connections().Selected(), Tree->Connections()[0]);
 }
 
+// Clear deselects the selected connection too, even when no shape is selected, with one event for
+// the connection and none for a shape.
+TEST_F(TreeSelectionTest, ClearAlsoDeselectsTheConnection) {
+  Shapes[0]->AddChild("child");
+  TTreeConnection* Link = Tree->Connections()[0];
+  Tree->SelectConnection(Link);
+  std::vector<TTreeConnection*> Unselected;
+  Tree->OnUnSelectConnection = [&](TTreeConnection* C) { Unselected.push_back(C); };
+  ExpectStep("connection selected", {}, {});
+  Tree->Selected().Clear();
+  EXPECT_EQ(Unselected, std::vector<TTreeConnection*>{Link});
+  EXPECT_EQ(Tree->Connections().Selected(), nullptr);
+  ExpectStep("cleared", {}, {});
+}
+
 // In design mode with multiple selection, each select and each deselect asks for at least one
 // repaint.
 TEST_F(TreeSelectionTest, EveryChangeRepaintsAlsoWhenDesigning) {
@@ -202,6 +281,47 @@
   Tree->Selected().SetText("first");
   EXPECT_EQ(Shapes[0]->SimpleText(), "first");
   EXPECT_EQ(Tree->Selected().Text(), "first");
+  // With everything selected already, another SelectAll lists no shape twice.
+  Tree->Selected().SelectAll();
+  EXPECT_EQ(Tree->Selected().Count(), 4);
+  ExpectListMatchesFlags();
+}
+
+// Text and Data belong to whichever shape is first in the list: c, then e, then b. Writing them
+// reaches that shape alone.
+TEST_F(TreeSelectionTest, TextAndDataFollowTheFirstSelectedShape) {
+  Tree->SetSingleSelection(false);
+  int Before = 0;
+  int After = 0;
+  Shapes.push_back(Tree->AddRootObject("e", &Before));
+  Select({2, 4, 1});
+  EXPECT_EQ(Tree->Selected().Text(), "c");
+  Shapes[2]->SetSelected(false);
+  EXPECT_EQ(Tree->Selected().Text(), "e");
+  EXPECT_EQ(Tree->Selected().Data(), &Before);
+  Tree->Selected().SetText("renamed");
+  Tree->Selected().SetData(&After);
+  EXPECT_EQ(Shapes[4]->SimpleText(), "renamed");
+  EXPECT_EQ(Tree->Selected().Data(), &After);
+  Shapes[4]->SetSelected(false);
+  EXPECT_EQ(Tree->Selected().Text(), "b");
+  EXPECT_NE(Tree->Selected().Data(), &After);
+  EXPECT_EQ(Shapes[2]->SimpleText(), "c");
+}
+
+// Assigning another tree's selection takes over its format only: the other list is empty, yet both
+// shapes stay selected.
+TEST_F(TreeSelectionTest, AssigningTheFormatKeepsTheSelectedShapes) {
+  Tree->SetSingleSelection(false);
+  Select({3, 0});
+  const TAlphaColor Green = 0xFF00FF00;
+  TTree Other(nullptr);
+  Other.Selected().SetHandleSize(5);
+  Other.Selected().SetColor(Green);
+  Tree->Selected().Assign(Other.Selected());
+  EXPECT_EQ(Tree->Selected().HandleSize(), 5);
+  EXPECT_EQ(Tree->Selected().Color(), Green);
+  ExpectStep("assigned", {"d", "a"}, {});
 }
 
 }  // namespace
